The transfer resume tests accept rules that are slightly wrong. An off-by-one in the range, date, stall or FTP restart logic could append bytes at the wrong place while the suite stays green. Tighten the existing tests around those limits: one-byte ranges and oversized or missing range numbers, the day after a leap day, Date headers just before and just after Last-Modified, range replies that miss by a single byte, a spent or custom resume budget, and the size at which the FTP overlap stops growing. Behaviour stays as it is, and all current checks stay.

The tests for resuming a download mostly use inputs that sit well inside a rule or well outside it. That proves the rule exists, but not that its comparison is the right one. Several plausible mistakes, such as `<=` in place of `<` or `!=` in place of `>`, satisfy the current expectations. A resume appends to a file already on disk, so a one-byte error in these rules matters, and the tests should catch it before the final digest check does.

In the Content-Range test, "bytes 5-4/10" is refused and "BYTES 0 - 4 / *" is accepted. A parser that wrongly refuses `last <= first` passes both. The missing input is a range whose two numbers are equal, which is what a server sends for the last single byte of a file. I want "bytes 9-9/10" and "bytes 0-0/1" accepted with their fields checked. The value with blanks should also have its `first` read, because only `last` and `total_known` are checked after it today.

The overflow inputs have a quieter flaw. The entry "bytes 99999999999999999999-1/2" looks like a test of a first number that is too large. If that number wraps in 64 bits it becomes 7766279631452241919, which is still greater than 1, so the order check refuses it anyway. The entry that starts at 18446744073709551620 has an oversized last number and total as well, so it does not isolate the first number either. With "bytes 18446744073709551620-9/10", a wrapped first number becomes 4, and 4-9/10 is a perfectly valid range. A parser that forgets the overflow check on the first number then fails the test. The existing entry stays, since it is still a correct refusal.

The same list refuses a range without its first number, "bytes -2/3", but has no counterpart with an empty last number or an empty total after the slash. The header says that a missing part fails, so "bytes 1-/3" and "bytes 1-2/" belong beside it.

For dates, 29 February 2000 at 23:59:59 is expected to give 951868799. That does not prove that 2000 is treated as a leap year. Suppose a parser excludes century years and forgets the exception for multiples of 400. It still adds 31 days for January and 28 for the days before the 29th, so it gets 951868799, unless it also limits the day by month. The error appears one second later: for 1 March 2000 at 00:00:00 such a parser returns 951782400, while the right value is 951868800. I pair this with 28 February and 1 March 2001, which must be one second apart, at 983404799 and 983404800, so that a leap day in every year is caught too.

The If-Range test has a Date two seconds after Last-Modified, where the date is used, and then a Date equal to it, where nothing is sent. An implementation that only compares the two for inequality passes both. The header requires Last-Modified to be at least a second before Date, so 08:49:38 must still yield the validator and 08:49:36 must yield an empty string. A comparison of the header text instead of the times also passes today, because the two strings differ only in the seconds. A Date of Monday, 7 November exposes it, since "Mon" sorts before "Sun" although the day is later.

In the table of range replies, the rows with a wrong start begin at 0 and at 300 for an offset of 400, so both lie below the offset. A judge that refuses only `first < offset` passes, and it would append "bytes 401-999/1000" and leave a hole of one byte. I add starts at 399 and 401, and a reply for 500-999 with a length of 500, which agrees with itself but not with the request. The same reasoning gives a total of 1001, a range that ends at 998, and lengths of 599 and 0 next to the existing 700. All of these must give `kRestart`, because a 206 is appended only when its start, end, total and length all fit.

For `ResumeBudget`, the `stalls` object ends with three resumes used, and nothing is asked of it afterwards. A further stall at 1000000 bytes has far more progress than the rule needs, so it must be refused purely because the budget is spent, and `used()` must remain 3. The constructor also takes both limits. With a budget of one resume and a step of 10 bytes, 9 must be refused without being counted, 10 allowed, and any later break refused. A budget of zero allows nothing, even for `kClosed`.

The FTP test checks 1000 bytes, where half is 500, and 100000 bytes, where `kFtpOverlap` is subtracted. Consider a rule that subtracts 4096 as soon as more than 4096 bytes are held. It returns 500 and 95904 as expected, yet for 8190 bytes it returns 4094, which sends back more than half of the file. The correct answer is 4095. The two limits meet at `2 * kFtpOverlap`, so I check that size, two bytes on each side of it, and `kFtpOverlap` itself. I keep these sizes even, because the header only says "at most half" and I do not want to fix a rounding rule that it does not state.

I considered a loop that compares each function with a small reference formula. It would cover more sizes, but it would repeat the rule in the test and could share its mistake. Literal inputs with literal answers suit the present style and show at once which limit is broken.

I put each new case inside the test that already owns the rule, next to the input it completes. Separate tests for limits would split each rule over two places, and the weak case would no longer sit beside the one that explains it.

Nothing in the program has to change. Each new expectation follows from the documented contract in the transfer header or from the calendar, so the suite should pass as it stands, which still has to be checked by running it. If one of these cases fails, the implementation probably departs from its own header, and the expectation should not be relaxed to fit.

@@ -25,11 +25,26 @@
   EXPECT_EQ(r.total, 1000u);
   EXPECT_TRUE(r.total_known);
   ASSERT_TRUE(ParseContentRange("  BYTES 0 - 4 / *  ", &r));
+  EXPECT_EQ(r.first, 0u);
   EXPECT_EQ(r.last, 4u);
   EXPECT_FALSE(r.total_known);
+  // A single byte is a range too: first may equal last.
+  ASSERT_TRUE(ParseContentRange("bytes 9-9/10", &r));
+  EXPECT_EQ(r.first, 9u);
+  EXPECT_EQ(r.last, 9u);
+  EXPECT_EQ(r.total, 10u);
+  EXPECT_TRUE(r.total_known);
+  ASSERT_TRUE(ParseContentRange("bytes 0-0/1", &r));
+  EXPECT_EQ(r.first, 0u);
+  EXPECT_EQ(r.last, 0u);
+  EXPECT_EQ(r.total, 1u);
   for (const char* bad : {"", "bytes", "bytes 1-2", "bytes -2/3", "bytes 5-4/10", "bytes 1-10/10",
                           "items 1-2/3", "bytes1-2/3", "bytes 1-2/3x", "bytes 1-2/-3",
+                          // An empty last number and an empty total.
+                          "bytes 1-/3", "bytes 1-2/",
                           "bytes */1000", "bytes 99999999999999999999-1/2",
+                          // Only the first number is too large; wrapped, it would read 4-9/10.
+                          "bytes 18446744073709551620-9/10",
                           // Twenty digits that wrap around to small numbers.
                           "bytes 18446744073709551620-18446744073709551629/18446744073709551630",
                           "bytes 0-4/18446744073709551630", "bytes 0-18446744073709551620/*",
@@ -51,6 +66,14 @@
   EXPECT_EQ(s, 0);
   ASSERT_TRUE(ParseHttpDate("Tue, 29 Feb 2000 23:59:59 GMT", &s));
   EXPECT_EQ(s, 951868799);
+  // The day after shows whether 2000 is taken as a leap year: 1 March follows one second later.
+  ASSERT_TRUE(ParseHttpDate("Wed, 01 Mar 2000 00:00:00 GMT", &s));
+  EXPECT_EQ(s, 951868800);
+  // In 2001, which has no leap day, 1 March follows 28 February directly.
+  ASSERT_TRUE(ParseHttpDate("Wed, 28 Feb 2001 23:59:59 GMT", &s));
+  EXPECT_EQ(s, 983404799);
+  ASSERT_TRUE(ParseHttpDate("Thu, 01 Mar 2001 00:00:00 GMT", &s));
+  EXPECT_EQ(s, 983404800);
   // The RFC 850 and asctime forms, an unknown month, hour 25, a one-digit day and empty text are
   // all refused.
   for (const char* bad : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
@@ -77,6 +100,15 @@
   // seconds later than it.
   v.etag.clear();
   EXPECT_EQ(IfRangeValidator(v), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // One second is the smallest gap that makes it strong.
+  v.date = "Sun, 06 Nov 1994 08:49:38 GMT";
+  EXPECT_EQ(IfRangeValidator(v), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // The times are compared, not the text: "Mon" sorts before "Sun" but is the later day.
+  v.date = "Mon, 07 Nov 1994 08:49:36 GMT";
+  EXPECT_EQ(IfRangeValidator(v), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // A Date before Last-Modified proves nothing about its strength.
+  v.date = "Sun, 06 Nov 1994 08:49:36 GMT";
+  EXPECT_EQ(IfRangeValidator(v), "");
   // When Date equals Last-Modified the file may have changed within that same second, so no
   // validator is sent.
   v.date = "Sun, 06 Nov 1994 08:49:37 GMT";  // changed within its second: weak
@@ -120,10 +152,17 @@
       {Reply(200, "", 1234), 0, ResumeVerdict::kTakeWhole},    // whole file asked for
       {Reply(206, "bytes 0-999/1000"), 400, ResumeVerdict::kRestart},    // another start
       {Reply(206, "bytes 300-999/1000"), 400, ResumeVerdict::kRestart},  // overlaps
+      {Reply(206, "bytes 399-999/1000"), 400, ResumeVerdict::kRestart},  // overlaps by one
+      {Reply(206, "bytes 401-999/1000"), 400, ResumeVerdict::kRestart},  // leaves a hole
+      {Reply(206, "bytes 500-999/1000", 500), 400, ResumeVerdict::kRestart},
       {Reply(206, "bytes 400-999/2000"), 400, ResumeVerdict::kRestart},  // another total
+      {Reply(206, "bytes 400-999/1001"), 400, ResumeVerdict::kRestart},  // one byte more
       {Reply(206, "bytes 400-999/*"), 400, ResumeVerdict::kRestart},
       {Reply(206, "bytes 400-499/1000"), 400, ResumeVerdict::kRestart},  // not to the end
+      {Reply(206, "bytes 400-998/1000", 599), 400, ResumeVerdict::kRestart},  // one byte short
       {Reply(206, "bytes 400-999/1000", 700), 400, ResumeVerdict::kRestart},
+      {Reply(206, "bytes 400-999/1000", 599), 400, ResumeVerdict::kRestart},
+      {Reply(206, "bytes 400-999/1000", 0), 400, ResumeVerdict::kRestart},
       {Reply(206, "bytes 400-999/1000", 600, "\"b\""), 400, ResumeVerdict::kRestart},
       {Reply(206, ""), 400, ResumeVerdict::kRestart},  // multipart or none
       {Reply(206, "garbage"), 400, ResumeVerdict::kRestart},
@@ -167,6 +206,22 @@
   EXPECT_FALSE(stalls.Allow(TransferBreak::kStalled, 2523));  // measured from 1500
   EXPECT_TRUE(stalls.Allow(TransferBreak::kStalled, 2524));
   EXPECT_EQ(stalls.used(), 3);
+  // The budget is spent, so a stall far beyond the mark is refused as well and is not counted.
+  EXPECT_FALSE(stalls.Allow(TransferBreak::kStalled, 1000000));
+  EXPECT_EQ(stalls.used(), 3);
+
+  // Limits given to the constructor are just as exact: one resume, 10 bytes of progress.
+  ResumeBudget own(1, 10);
+  EXPECT_FALSE(own.Allow(TransferBreak::kStalled, 9));
+  EXPECT_EQ(own.used(), 0);
+  EXPECT_TRUE(own.Allow(TransferBreak::kStalled, 10));
+  EXPECT_EQ(own.used(), 1);
+  EXPECT_FALSE(own.Allow(TransferBreak::kClosed, 20));
+  EXPECT_EQ(own.used(), 1);
+  // A budget of zero allows nothing, not even after a closed connection.
+  ResumeBudget none(0);
+  EXPECT_FALSE(none.Allow(TransferBreak::kClosed, 0));
+  EXPECT_EQ(none.used(), 0);
 }
 
 TEST(FtpRestartPoint, OverlapsWhatIsAlreadyHere) {
@@ -177,6 +232,12 @@
   EXPECT_EQ(FtpRestartPoint(1), 0u);
   EXPECT_EQ(FtpRestartPoint(2), 1u);
   EXPECT_EQ(FtpRestartPoint(1000), 500u);
+  // Holding more than kFtpOverlap bytes is not yet "large": half is still the smaller step back.
+  // The two rules meet at twice the overlap, and only beyond that is the full overlap the smaller.
+  EXPECT_EQ(FtpRestartPoint(kFtpOverlap), kFtpOverlap / 2);
+  EXPECT_EQ(FtpRestartPoint(2 * kFtpOverlap - 2), kFtpOverlap - 1);
+  EXPECT_EQ(FtpRestartPoint(2 * kFtpOverlap), kFtpOverlap);
+  EXPECT_EQ(FtpRestartPoint(2 * kFtpOverlap + 2), kFtpOverlap + 2);
   EXPECT_EQ(FtpRestartPoint(100000), 100000u - kFtpOverlap);
 }
 
